The sizes that the tile cache's allocator and compressor report cannot always be trusted. `GetPeak` misses whatever was allocated since the last reset, and that use is lost for good if `SetCapacity` comes before the next reset. `GetCapacity` gives the requested size even when the buffer could not be allocated. A failed `compress` leaves the caller's size variable as it was. The peak should be right at any moment and survive a change of capacity, a missing buffer should report a capacity of 0, and a failed compression should report 0 bytes. Wrong figures mislead anyone sizing the buffer.

`LinearAllocator` keeps three figures: a capacity, a top and a peak. The peak is the one somebody would use to decide how large the buffer has to be. Today `reset` is the place that raises it: it compares `m_nTop` with `m_nPeak` and then sets the top to 0. The comment in `reset` admits the consequence, namely that `GetPeak` leaves out everything allocated since the last reset.

That gap matters because of when resets are likely to happen. Detour's tile cache probably resets the allocator at the start of a tile build and not at the end. If so, the last tile built always sits in the top without being counted, and if it is the largest one, the reported peak is too small. I still have to check the exact order of calls in Detour, but the defect does not depend on it: any read of `GetPeak` between an allocation and the next reset can be too low.

`SetCapacity` makes the same gap permanent. It frees the buffer, takes a new one and sets `m_nTop` to 0 without comparing it with the peak first. Whatever the old buffer held since its last reset is then never counted, not even later. Growing the buffer after a look at its use is exactly the moment when that number is wanted.

A small example shows both cases. I take an alignment of 16, which is the usual value of `alignof(std::max_align_t)` on 64-bit platforms, and a fresh allocator with a capacity of 100. After `alloc(3)` the top is 3. After `alloc(5)` the second block starts at 16 and the top is 21. `GetPeak` gives 0 at this point today, and 21 only after a reset. If `SetCapacity(200)` is called instead of a reset, the 21 is lost and the peak stays 0.

The simplest cure is to raise the peak where the top rises, in `alloc`, right after `m_nTop` is set. In the example `GetPeak` then gives 3 after the first call and 21 after the second, and it still gives 21 after either `reset` or `SetCapacity`. `reset` has nothing left to compare, so it only puts the top back to 0. Unless `SetCapacity` has dropped blocks that were not yet counted, the peak after a reset has the same value as it has today, so code that reads it there sees no difference.

I could instead leave the comparison in `reset` and call `reset` from `SetCapacity`. That would save the figure when the capacity changes, but a read in the middle of a build would still be too low. I could also let `GetPeak` return the larger of the top and the peak, but that getter is inline in the header, and `SetCapacity` would still need its own care. Counting in `alloc` covers both cases with one comparison per successful call, which costs next to nothing.

A refused request must not count. `alloc` returns null before it touches the top, so the comparison placed after that check never sees a request that did not fit. With the top at 21 and a capacity of 100, `alloc(100)` would have to start at 32, so it is refused and the peak stays 21. The peak also includes the padding in front of each block. That is right, because a buffer as large as the peak can then serve the same sequence of successful requests again.

The capacity has a different fault. `SetCapacity` stores `nCapacity` even when `dtAlloc` returns null, and its comment relies on `alloc` refusing because of the null buffer. The refusal itself is sound, but `GetCapacity` meanwhile claims room that does not exist. If a request for 1,000,000 bytes fails, `GetCapacity` returns 1,000,000 today although not one byte can be handed out. I want it to return 0 there. The null check in `alloc` has to stay, because with a capacity of 0 a request for 0 bytes would otherwise pass the size comparison and no longer be refused by that check.

The compressor has a stale figure of the same sort. When `FastLZ::Compress` gives a negative result, `compress` returns its failure status before it writes `*pCompressedSize`. A caller whose variable held 77 from an earlier layer still finds 77 there after the failure. `decompress`, in contrast, writes 0 for a negative result. The caller should look at the status first, but a size that belongs to another block is a poor thing to leave behind, and the two directions should follow one rule.

To keep that rule in one place I add a small file-local function, `ReportSize`, which takes the FastLZ result, the status for a failure and the caller's size pointer. It writes 0 for a negative result and the result itself otherwise, and returns the matching status. Both `compress` and `decompress` use it. The failure status has to be a parameter, since `compress` adds `DT_BUFFER_TOO_SMALL` while `decompress` returns plain `DT_FAILURE`, and I want to keep both exactly as they are. With the 77 from before, a failed `compress` then leaves 0, and a successful one still reports the size that FastLZ gives.

No declaration has to change, because every member involved exists already and the helper stays inside this file. The comments do need care: the one in `reset` and the one in `SetCapacity` both describe behaviour that goes away. The description at the top of the file should also state what the reported sizes mean, since that is now a promise that callers can use.

Tests should pin the peak before any reset, after a refused request, after a reset followed by a smaller block, and after `SetCapacity` with blocks outstanding. The tests already expect null for requests that do not fit and the first address again for a block of 100 bytes, and neither the start of a block nor the fit check changes. For the compressor, a call with too small an output capacity and a size variable preset to some other number should give a failure with `DT_BUFFER_TOO_SMALL` and a size of 0. A failed buffer allocation is harder to provoke; Detour's replaceable allocation functions would probably serve for that.

@@ -3,6 +3,8 @@
  * tile's polygons before its mesh data is made. The allocator hands out pieces of one buffer and
  * gets them back together at a reset, the compressor turns FastLZ's negative results into Detour
  * statuses, and the mesh process maps areas to flags and lends out the off-mesh table.
+ * The sizes that the allocator and the compressor report stand for what really happened: the peak
+ * counts every block handed out, and a buffer or a result that could not be made has size 0.
  */
 #include "game/levels/navigation/TileCacheServices.h"
 
@@ -12,6 +14,23 @@
 #include "game/levels/navigation/FastLZ.h"
 #include "game/levels/navigation/NavAreas.h"
 #include "game/levels/navigation/OffMeshConnections.h"
+
+namespace
+{
+// Writes a FastLZ result to the size that the caller reads and gives the status that goes with it.
+// A negative result is a failure and reports 0 bytes, so that no size of an earlier block stays
+// behind in the caller's variable.
+dtStatus ReportSize(int32_t nResult, dtStatus nFailure, int* pSize)
+{
+    if (nResult < 0)
+    {
+        *pSize = 0;
+        return nFailure;
+    }
+    *pSize = nResult;
+    return DT_SUCCESS;
+}
+} // namespace
 
 LinearAllocator::LinearAllocator(size_t nCapacity)
 {
@@ -27,16 +46,17 @@
 {
     dtFree(m_pBuffer);
     m_pBuffer = static_cast<unsigned char*>(dtAlloc(nCapacity, DT_ALLOC_PERM));
-    // Set even when the allocation failed; alloc then refuses on the null buffer.
-    m_nCapacity = nCapacity;
+    // A failed allocation leaves no room at all, and GetCapacity says so; alloc then refuses on the
+    // null buffer.
+    m_nCapacity = m_pBuffer ? nCapacity : 0;
+    // The peak stays: alloc has counted what the old buffer held, and the figure is wanted most when
+    // the capacity changes.
     m_nTop = 0;
 }
 
 void LinearAllocator::reset()
 {
-    // The peak is taken here only, so GetPeak leaves out what was allocated since the last reset.
-    if (m_nTop > m_nPeak)
-        m_nPeak = m_nTop;
+    // The peak needs no care here, alloc has already raised it.
     m_nTop = 0;
 }
 
@@ -51,6 +71,11 @@
     if (!m_pBuffer || nStart > m_nCapacity || nSize > m_nCapacity - nStart)
         return nullptr;
     m_nTop = nStart + nSize;
+    // Raised with the top, so GetPeak is right between two resets as well. A refused request does not
+    // get here. The padding before the blocks is included: a buffer as large as the peak can serve
+    // the same blocks again.
+    if (m_nTop > m_nPeak)
+        m_nPeak = m_nTop;
     return m_pBuffer + nStart;
 }
 
@@ -63,18 +88,14 @@
                                     int nMaxCompressedSize, int* pCompressedSize)
 {
     const int32_t n = FastLZ::Compress(pBuffer, nBufferSize, pCompressed, nMaxCompressedSize);
-    if (n < 0)
-        return DT_FAILURE | DT_BUFFER_TOO_SMALL;
-    *pCompressedSize = n;
-    return DT_SUCCESS;
+    return ReportSize(n, DT_FAILURE | DT_BUFFER_TOO_SMALL, pCompressedSize);
 }
 
 dtStatus FastLZCompressor::decompress(const unsigned char* pCompressed, int nCompressedSize, unsigned char* pBuffer,
                                       int nMaxBufferSize, int* pBufferSize)
 {
     const int32_t n = FastLZ::Decompress(pCompressed, nCompressedSize, pBuffer, nMaxBufferSize);
-    *pBufferSize = n < 0 ? 0 : n;
-    return n < 0 ? DT_FAILURE : DT_SUCCESS;
+    return ReportSize(n, DT_FAILURE, pBufferSize);
 }
 
 void MeshProcess::process(dtNavMeshCreateParams* pParams, unsigned char* pAreas, unsigned short* pFlags)
